When the quick player fails, its messages say too little and sometimes say the wrong thing. A cell that F2 does not bring face down is always called "face up", a miss that does not turn back never says which of its two cells is stuck, a lost click only "turned nothing up", and a turn clicked ahead just "lost a click". These reports should name the cell or the click at fault and say what the cells concerned show at that moment, including when the screen cannot be read, so that a soak failure can be diagnosed from its message. Passing turns should behave as before.

The player learns everything from screenshots, so a wait can run out for quite different reasons. The tile may still show its back, it may show a face, it may show a picture that matches no bitmap, or the screenshot itself may fail. The present messages merge these cases. In NewGame, a false result from WaitForBack becomes "F2 left " plus the cell plus " face up". WaitForBack returns only a bool, so that text claims more than the code knows.

The miss in PlayTurn has a related problem. The condition joins the waits for second and first with a logical or, and the message then names both cells together. Whoever reads it cannot tell which tile failed to turn back, nor which two faces made up the miss, although firstFace and secondFace are at hand. The report of a lost click gives the position, hold and lateness of the click, but ends with "turned nothing up", which is misleading if the tile did turn and its picture was not recognised.

The turn clicked ahead loses the most information. When firstShown is empty, the second face is not waited for, so secondShown is empty as well and the message only says that the turn "lost a click". Yet the state of the second cell is the best clue in that case. If it shows a face, the program took the second click and dropped the first. If both cells show their backs, probably neither click was taken.

I want one small function in the anonymous namespace, StateNow, which takes one screenshot and puts what a cell shows into words. A private member would need a declaration in the header, and nothing here requires one, because Shot and Tile are public const members of GameSession. Having the waits return the last thing they saw would avoid the additional screenshot, but it would change their return types and the code that passes, all for the sake of a message. Reading the screen once more, only on the failure path, leaves the passing path alone.

Two examples show the difference. Suppose a turn clicks ahead on (0, 0) and then (0, 1), the first click is dropped, and the second turns up T12. Today the failure reads "the turn clicked ahead, (0, 0) then (0, 1), lost a click". With the new wording it goes on after the cells with "lost its first click; (0, 0) now shows its back and (0, 1) now shows the face T12". Suppose instead that F2 leaves (2, 1) with a damaged picture. Today the message is "F2 left (2, 1) face up". The new one is "after F2 (2, 1) was not seen face down within 4000 ms; it now shows a picture that is not recognised".

The additional look comes after the wait has ended, so it can disagree with the wait. A tile may turn just too late, and the message then says that it was not seen face down in time and now shows its back. That is correct and useful, because it points to slowness rather than to a stuck tile, and the word "now" makes the order clear. A face that appears this late goes only into the report: it is not learned, and the click still counts as lost. An unrecognised picture can also be a tile in the middle of its flip, which I note beside the function.

The order of the steps must survive. For a miss, I keep waiting for second before first and return at the first wait that fails, so flipEnded_ is still set only once both backs have been seen. In the turn clicked ahead, flipEnded_ is set before the message is built, as now. The lost-click text mentions a wait of 2500 ms instead of saying that the time ran from the click, since for a second pick clicked ahead the wait starts only after the first face has been seen.

The soak and focus tests use PlayTurn and NewGame through ASSERT_TRUE, so they pass and fail as before and simply print a better message. Whether anything compares the texts kept in Lost() still has to be checked, though that is unlikely for a diagnostic. A test of this should pin down that the miss names the one cell that stayed up, that a failed screenshot is reported as such, and that a lost first click also reports the state of the second cell.

@@ -36,6 +36,18 @@
 // A cell that ignores this many clicks is not going to answer.
 constexpr int MostTriesOfACell = 3;
 
+// What a cell shows at this moment, worded to follow "<cell> now" in a failure message. It is read
+// after a wait has run out and serves the report only: a face that shows this late is not learned.
+// A tile in the middle of its flip is a picture that is not recognised, too.
+std::string StateNow(const GameSession& game, Cell cell) {
+  const std::optional<Image> shot = game.Shot();
+  if (!shot) return "cannot be read, as the screenshot failed";
+  const std::string seen = game.Tile(*shot, cell.column, cell.row);
+  if (seen == "T0") return "shows its back";
+  if (seen == UnknownPicture) return "shows a picture that is not recognised";
+  return "shows the face " + seen;
+}
+
 }  // namespace
 
 ::testing::AssertionResult QuickPlayer::PlayTurn() {
@@ -76,9 +88,12 @@
   }
   // Both backs must be seen before the flip time is set, or the next turn's first click would be
   // timed from a moment when tiles were still turning.
-  if (!WaitForBack(second) || !WaitForBack(first)) {
-    return ::testing::AssertionFailure() << "the miss " << CellName(first) << " " << CellName(second)
-                                         << " did not turn back face down";
+  for (const Cell cell : {second, first}) {
+    if (WaitForBack(cell)) continue;
+    return ::testing::AssertionFailure() << "after the miss " << CellName(first) << " " << firstFace << ", "
+                                         << CellName(second) << " " << secondFace << ", the cell " << CellName(cell)
+                                         << " was not seen face down within " << BackTimeout.count() << " ms; it now "
+                                         << StateNow(game_, cell);
   }
   flipEnded_ = Clock::now();
   return ::testing::AssertionSuccess();
@@ -95,7 +110,11 @@
   // the deal with a failure and leaves the memory as it was.
   for (int c = 0; c < Side(); ++c) {
     for (int r = 0; r < Side(); ++r) {
-      if (!WaitForBack({c, r})) return ::testing::AssertionFailure() << "F2 left " << CellName({c, r}) << " face up";
+      const Cell cell{c, r};
+      if (!WaitForBack(cell)) {
+        return ::testing::AssertionFailure() << "after F2 " << CellName(cell) << " was not seen face down within "
+                                             << BackTimeout.count() << " ms; it now " << StateNow(game_, cell);
+      }
     }
   }
   // Faces learned before belong to the old deal and would send the player to wrong pairs.
@@ -171,7 +190,8 @@
   std::ostringstream lost;
   lost << "click " << click.number << ", the " << which << " pick " << CellName(cell) << " at (" << click.at.x << ", "
        << click.at.y << ") held " << click.hold << " ms, " << click.lateMs << " ms after " << timedFrom
-       << ", turned nothing up";
+       << ", turned up no known face in a wait of " << FaceTimeout.count() << " ms; the cell now "
+       << StateNow(game_, cell);
   // Printed at once and flushed, and also kept for the caller of Lost().
   std::cout << lost.str() << std::endl;
   lost_.push_back(lost.str());
@@ -215,8 +235,12 @@
       firstShown ? AwaitFace(second, "second", *secondClick, "the first click, during its flip") : std::nullopt;
   flipEnded_ = Clock::now();
   if (!firstShown || !secondShown) {
+    // Both cells are described: after a lost first click nothing has looked at the second one yet,
+    // and a face there means that its click was taken while the first was dropped.
     return ::testing::AssertionFailure() << "the turn clicked ahead, " << CellName(first) << " then " << CellName(second)
-                                         << ", lost a click";
+                                         << ", lost its " << (firstShown ? "second" : "first") << " click; "
+                                         << CellName(first) << " now " << StateNow(game_, first) << " and "
+                                         << CellName(second) << " now " << StateNow(game_, second);
   }
   *firstFace = *firstShown;
   *secondFace = *secondShown;
